The command table test compares each row's words, room and item, but not what the row does. GO NORTH could lead south, or two witnesses' pages could be swapped, and the row comparison would still pass. Please make the test pin down each row's operation, the direction of the move rows and the order of the conversation pages. Also run the commands themselves: move words in every room, room-bound commands in rooms that have no row for them, and item commands before and after the item is taken. A mix-up there is exactly what a player would notice.

HoldsItsTestsInOrder walks DispatchTable() next to kExpectedTable and compares three things per row: the non-empty words, the room and the optional item. CommandTest carries three more fields, namely handler, direction and page. Those fields decide what happens once a command has matched. The row comparison ignores them, so it proves that the right words are recognised in the right room but not that they do the right thing.

A concrete case shows the hole. Suppose row 5, GO NORTH, carried Direction::South and row 7, GO SOUTH, carried Direction::North. The words of row 5 are still GO NORTH, NORTH and N, its room is still kAnyRoom and its item is still empty, so every present comparison succeeds. With a direction in the expected rows, rows 5 and 7 both fail and the failure message gives the row number.

The same holds for the handler. If the INVENTORY row ran Handler::ShowExits, its words, room and empty item would still match today. An expected Handler::ShowInventory in that row turns the mistake into a failure. For the item rows, swapping ExamineEvidence and TakeEvidence between EXAMINE DRAWING and TAKE DRAWING also goes unnoticed by this comparison, because both rows name room 11 and Item::Drawing.

So Row gets a handler and an optional direction. I make the direction optional because it matters only to MovePlayer. CommandTest gives direction the default North, and a HELP row that holds North says nothing about the game. Comparing the direction only where an expected one is given keeps the test from pinning a default that no handler uses.

Pages need a different treatment. The conversation pages are numbered from 1 in the order in which the command table tests them, so the expected number follows from the position. I keep a counter beside the loop and compare table[i].page with the next number whenever the expected handler is ShowConversationPage. EXAMINE OFFICER GRANT, TALK TO OFFICER GRANT and ASK ABOUT VICTIM in room 1 must then carry pages 1, 2 and 3. If the first two were swapped, row 14 would hold 2 where 1 is expected, and row 15 would hold 1 where 2 is expected.

Writing the page number into each conversation row would also work, but it would be a hand-copied sequence that has to be renumbered whenever a page is inserted. The counter states the rule itself. For the same reason Row's handler defaults to ShowConversationPage: the witness rows can stay as short as they are, and the comment on Row says what a row without a handler means. Every other kind of row spells its handler out.

I write the expected handlers by hand and do not derive them from the words. A derivation such as "starts with TAKE" would repeat whatever logic one might get wrong, whereas a plain table can be read against the game. Handler, Direction and Item are scoped enums, so I compare handlers and directions with EXPECT_TRUE, as the item comparison already does, and let the row number identify the failure.

The table is only half of the matter, because DispatchCommand has to act on it. UnmatchedInputChangesNothing runs its commands in room 12 only and checks that the game has not ended, that the room is still 12 and that the screen is blank. It does not look at what the player carries. I move these checks into ExpectNoEffect, which takes the command, the room and the carried items, and which also checks that the carried items are unchanged. The existing commands go through it with room 12, so each of them keeps its three checks and gains a fourth.

With that helper, the room rule can be checked for every room-bound command and not just for a couple of samples. The one trap is a command that has rows in more than one room. ASK ABOUT VICTIM belongs to rooms 1 and 3, so running row 16's words everywhere except room 1 would wrongly expect silence in room 3. I therefore gather the rooms by word first and run the word only in rooms that have no row for it. ASK ABOUT VICTIM is then tried in the other sixteen of the eighteen rooms.

For moves, each word of each move row runs in each room from 1 to kRoomCount. The expected room comes from Destination(room, direction), and kNoExit means that the player stays. Under the present lines, the row comparison checks that N is in the words but never sends a player anywhere. In the new test, N in a room without a north exit has to leave currentRoom alone, and N in a room with one has to end at that exit's room. Using Destination keeps a second copy of the map out of this file; whether the map itself is right is a separate question, which probably belongs to the movement tests.

The item rows have a further condition: the item must still lie in its room for the test to hold. So each item command runs twice. The first run starts with nothing carried and must put something on the screen. Afterwards a take command must have set that item's flag and no other, and an examine command must have set none. For TAKE PISTOL in room 11, the expected CarriedItems has only the Pistol flag set; for EXAMINE EMPTY PISTOL it has no flag set.

The second run starts with the item already carried and expects no effect at all: the same room, the same items and a blank screen. This catches a missing guard on either command. It also uses every spelling in the expected rows, so TAKE RING is covered as well as TAKE WEDDING RING. Examining probably ends in a wait for a key that the script never brings. RunPiece turns that into an outcome whose ended is false, with the page still on the screen, so the checks can read it without scripting any keys.

The new tests iterate kExpectedTable rather than DispatchTable(). Its words contain no empty slots, so no filtering is needed, and the behaviour is measured against what the game should do, not against the table under test. If the real table drifts, the row comparison points at the row and the behavioural tests show the consequence.

The cost is several hundred short headless games, each with a fresh GameHarness, so that no state leaks from one command to the next. The clock is virtual and these runs do not go through the opening page, so I expect them to be cheap. Nothing in the program has to change. The file gains includes for the set of rooms and for the movement header, whose Destination it now calls directly, and its opening comment should mention the moves and the items.

@@ -1,14 +1,17 @@
-// The command table's rows and order, the matching rule, the quit words and the help page.
+// The command table's rows and order, the matching rule, the moves, the item commands, the quit
+// words and the help page.
 #include "play/dispatch.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "case/conversations.h"
 #include "case/evidence.h"
 #include "play/help_page.h"
+#include "world/movement.h"
 #include "world/room_texts.h"
 #include "play/game_loop.h"
 #include "support/game_runner.h"
@@ -18,28 +21,31 @@
 
 using testing::GameHarness;
 
-// One expected table row, its words listed without the empty slots the real rows may hold.
+// One expected table row, its words listed without the empty slots the real rows may hold. A row
+// that names no handler shows the next conversation page, counted from 1 in table order.
 struct Row {
   std::vector<std::string_view> words;
   int room;
   std::optional<Item> item;
+  Handler handler = Handler::ShowConversationPage;
+  std::optional<Direction> direction = std::nullopt;  // only the rows that move have one
 };
 
 // The table as the game must walk it, in order.
 const std::vector<Row> kExpectedTable = {
-    {{"END", "QUIT", "EXIT", "Q"}, kAnyRoom, {}},
-    {{"HELP", "H", "?"}, kAnyRoom, {}},
-    {{"LOOK AROUND", "LOOK", "L"}, kAnyRoom, {}},
-    {{"INVENTORY", "INV", "ITEMS", "I"}, kAnyRoom, {}},
-    {{"GO NORTH", "NORTH", "N"}, kAnyRoom, {}},
-    {{"GO EAST", "EAST", "E"}, kAnyRoom, {}},
-    {{"GO SOUTH", "SOUTH", "S"}, kAnyRoom, {}},
-    {{"GO WEST", "WEST", "W"}, kAnyRoom, {}},
-    {{"EXAMINE DRAWING"}, 11, Item::Drawing},
-    {{"EXAMINE EMPTY PISTOL"}, 11, Item::Pistol},
-    {{"EXAMINE CHILDS DOLL"}, 5, Item::Doll},
-    {{"EXAMINE TRAIN TICKET"}, 3, Item::Ticket},
-    {{"EXAMINE WEDDING RING"}, 10, Item::Ring},
+    {{"END", "QUIT", "EXIT", "Q"}, kAnyRoom, {}, Handler::EndGame},
+    {{"HELP", "H", "?"}, kAnyRoom, {}, Handler::ShowHelp},
+    {{"LOOK AROUND", "LOOK", "L"}, kAnyRoom, {}, Handler::ShowExits},
+    {{"INVENTORY", "INV", "ITEMS", "I"}, kAnyRoom, {}, Handler::ShowInventory},
+    {{"GO NORTH", "NORTH", "N"}, kAnyRoom, {}, Handler::MovePlayer, Direction::North},
+    {{"GO EAST", "EAST", "E"}, kAnyRoom, {}, Handler::MovePlayer, Direction::East},
+    {{"GO SOUTH", "SOUTH", "S"}, kAnyRoom, {}, Handler::MovePlayer, Direction::South},
+    {{"GO WEST", "WEST", "W"}, kAnyRoom, {}, Handler::MovePlayer, Direction::West},
+    {{"EXAMINE DRAWING"}, 11, Item::Drawing, Handler::ExamineEvidence},
+    {{"EXAMINE EMPTY PISTOL"}, 11, Item::Pistol, Handler::ExamineEvidence},
+    {{"EXAMINE CHILDS DOLL"}, 5, Item::Doll, Handler::ExamineEvidence},
+    {{"EXAMINE TRAIN TICKET"}, 3, Item::Ticket, Handler::ExamineEvidence},
+    {{"EXAMINE WEDDING RING"}, 10, Item::Ring, Handler::ExamineEvidence},
     {{"EXAMINE OFFICER GRANT"}, 1, {}},
     {{"TALK TO OFFICER GRANT"}, 1, {}},
     {{"ASK ABOUT VICTIM"}, 1, {}},
@@ -61,18 +67,19 @@
     {{"EXAMINE PHIL"}, 18, {}},
     {{"TALK TO PHIL"}, 18, {}},
     {{"DID YOU HEAR ANYTHING"}, 18, {}},
-    {{"TAKE DRAWING"}, 11, Item::Drawing},
-    {{"TAKE EMPTY PISTOL", "TAKE PISTOL"}, 11, Item::Pistol},
-    {{"TAKE CHILDS DOLL"}, 5, Item::Doll},
-    {{"TAKE TRAIN TICKET"}, 3, Item::Ticket},
-    {{"TAKE WEDDING RING", "TAKE RING"}, 10, Item::Ring},
-    {{"PRESENT EVIDENCE"}, 3, {}},
+    {{"TAKE DRAWING"}, 11, Item::Drawing, Handler::TakeEvidence},
+    {{"TAKE EMPTY PISTOL", "TAKE PISTOL"}, 11, Item::Pistol, Handler::TakeEvidence},
+    {{"TAKE CHILDS DOLL"}, 5, Item::Doll, Handler::TakeEvidence},
+    {{"TAKE TRAIN TICKET"}, 3, Item::Ticket, Handler::TakeEvidence},
+    {{"TAKE WEDDING RING", "TAKE RING"}, 10, Item::Ring, Handler::TakeEvidence},
+    {{"PRESENT EVIDENCE"}, 3, {}, Handler::PresentEvidence},
 };
 
 TEST(DispatchTable, HoldsItsTestsInOrder) {
   const auto table = DispatchTable();
   // Sizes must match first, since the loop indexes both tables with the same i.
   ASSERT_EQ(table.size(), kExpectedTable.size());
+  int page = 0;  // the last conversation page met so far
   for (std::size_t i = 0; i < table.size(); ++i) {
     std::vector<std::string_view> words;
     for (std::string_view w : table[i].words) {
@@ -83,6 +90,14 @@
     EXPECT_EQ(table[i].room, kExpectedTable[i].room) << "row " << i + 1;
     // An empty optional on both sides also counts as equal.
     EXPECT_TRUE(table[i].item == kExpectedTable[i].item) << "row " << i + 1;
+    EXPECT_TRUE(table[i].handler == kExpectedTable[i].handler) << "row " << i + 1;
+    // The direction and the page are compared only where the handler uses them.
+    if (kExpectedTable[i].direction) {
+      EXPECT_TRUE(table[i].direction == kExpectedTable[i].direction) << "row " << i + 1;
+    }
+    if (kExpectedTable[i].handler == Handler::ShowConversationPage) {
+      EXPECT_EQ(table[i].page, ++page) << "row " << i + 1;
+    }
   }
 }
 
@@ -127,6 +142,21 @@
   }
 }
 
+// Runs a command in a room and expects no trace of it: the same room, the same items carried, a
+// blank screen.
+void ExpectNoEffect(std::string_view command, int room, const CarriedItems& carried = {}) {
+  GameHarness h;
+  h.StartPlaying(room);
+  h.game.state.carried = carried;
+  h.game.state.command = command;
+  const auto outcome = h.RunPiece(DispatchCommand);
+  EXPECT_FALSE(outcome.ended) << command << " in room " << room;
+  EXPECT_EQ(h.game.state.currentRoom, room) << command << " in room " << room;
+  EXPECT_TRUE(h.game.state.carried == carried) << command << " in room " << room;
+  // A blank screen of 24 line ends shows that nothing was printed.
+  EXPECT_EQ(h.Rows(1, 25), std::string(24, '\n')) << command << " in room " << room;
+}
+
 // Commands that match nothing leave the state alone and print nothing.
 TEST(DispatchCommand, UnmatchedInputChangesNothing) {
   // Matching is on the whole command: two spaces, extra words, a prefix or punctuation match
@@ -135,14 +165,22 @@
   for (const char* command : {"", "TALK", "USE DRAWING", "READ TICKET", "GO  NORTH", "NORTHWARD",
                               "GO N", "TAKE THE RING", "QUITE", "STOP", "BYE", "TALK TO PHIL",
                               "PRESENT EVIDENCE", "EXAMINE PISTOL", "EXAMINE RING", "LOOK."}) {
-    GameHarness h;
-    h.StartPlaying(12);
-    h.game.state.command = command;
-    const auto outcome = h.RunPiece(DispatchCommand);
-    EXPECT_FALSE(outcome.ended) << command;
-    EXPECT_EQ(h.game.state.currentRoom, 12) << command;
-    // A blank screen of 24 line ends shows that nothing was printed.
-    EXPECT_EQ(h.Rows(1, 25), std::string(24, '\n')) << command;
+    ExpectNoEffect(command, 12);
+  }
+}
+
+// A command that belongs to a room does nothing in the rooms that have no row for it.
+TEST(DispatchCommand, RoomCommandsDoNothingElsewhere) {
+  // ASK ABOUT VICTIM has a row in room 1 and one in room 3, so the rooms are gathered by word.
+  std::map<std::string_view, std::set<int>> roomsOf;
+  for (const Row& row : kExpectedTable) {
+    if (row.room == kAnyRoom) continue;
+    for (std::string_view word : row.words) roomsOf[word].insert(row.room);
+  }
+  for (const auto& [word, rooms] : roomsOf) {
+    for (int room = 1; room <= kRoomCount; ++room) {
+      if (!rooms.contains(room)) ExpectNoEffect(word, room);
+    }
   }
 }
 
@@ -175,6 +213,46 @@
   }
 }
 
+// Every word for a direction takes that exit, or leaves the player in a room without one.
+TEST(DispatchCommand, MoveWordsTakeTheirExitInEveryRoom) {
+  for (const Row& row : kExpectedTable) {
+    if (!row.direction) continue;
+    for (std::string_view word : row.words) {
+      for (int room = 1; room <= kRoomCount; ++room) {
+        GameHarness h;
+        h.StartPlaying(room);
+        h.game.state.command = word;
+        EXPECT_FALSE(h.RunPiece(DispatchCommand).ended) << word << " in room " << room;
+        const int next = Destination(room, *row.direction);
+        EXPECT_EQ(h.game.state.currentRoom, next == kNoExit ? room : next)
+            << word << " in room " << room;
+      }
+    }
+  }
+}
+
+// Taking an item carries that one alone, examining it carries none, and neither command does
+// anything once the item is carried.
+TEST(DispatchCommand, ItemCommandsWorkWhileTheItemLiesInItsRoom) {
+  for (const Row& row : kExpectedTable) {
+    if (!row.item) continue;
+    for (std::string_view word : row.words) {
+      GameHarness h;
+      h.StartPlaying(row.room);
+      h.game.state.command = word;
+      EXPECT_FALSE(h.RunPiece(DispatchCommand).ended) << word;
+      EXPECT_NE(h.Rows(1, 25), std::string(24, '\n')) << word;
+      CarriedItems expected;
+      expected[*row.item] = row.handler == Handler::TakeEvidence;
+      EXPECT_TRUE(h.game.state.carried == expected) << word;
+
+      CarriedItems taken;
+      taken[*row.item] = true;
+      ExpectNoEffect(word, row.room, taken);
+    }
+  }
+}
+
 TEST(HelpPage, ShowsTheCommandsAndWaitsForAFreshKey) {
   for (const char* typed : {"help", "H", "?"}) {
     GameHarness h;
